The EditorCommandController tests give canUndo, canRedo, canCopy and canPaste a single shared answer, so they cannot notice a command that consults another command's predicate. Refusal is also tried only with the Ctrl+Z and Ctrl+V shortcuts, and the shortcut with an unset predicate only for undo.

Make the tests able to refuse one command while the other three stay allowed. Check that undo, redo, copy and paste each obey their own predicate, through the shortcut, the controller's own functions and the bound buttons. Refused, unwired and predicate-free shortcuts should be covered for all four commands. The controller itself should not change.

CommandLog is the helper that stands in for the editor in these tests. It appends a letter for each command that runs, and it supplies the four predicates. All four predicates return the same member, allowed, which is a single bool. That makes the log good at saying which command ran, but useless for saying which predicate was asked before the command ran.

The consequence is a blind spot in the tests. Suppose the controller asked canCopy before it ran paste. With allowed true, both predicates answer true and paste runs as expected. With allowed false, both answer false and paste is refused as expected. No value of allowed separates the correct wiring from the crossed one, so a copy-and-paste slip between four very similar functions would pass.

The refusal test has a second gap. MappedKeysAreConsumedEvenWhenTheCommandIsRefused sets allowed to false and then presses Ctrl+Z and Ctrl+V only. Redo and copy are never pressed while refused. The unwired controller is tried with Ctrl+Z and performPaste, so its other shortcuts and perform functions are not checked there either. The test's name speaks of mapped keys in general, but its body samples them.

The smallest change to the helper would be four bools, one per predicate. I prefer a string named refused, which holds the letters of the commands whose predicate answers false. The log already identifies commands by U, R, C and P, so the same letters can say which one is refused. An empty string means that everything is allowed, which keeps the present default for every test that never touches the setting. A small function, allows, looks a letter up, and each predicate passes its own letter.

I considered recording which predicates are asked instead, and comparing that record. That would tie the tests to how often the controller and the controls ask. The controls ask again on every refresh, and the controller refreshes them after commands, so such a record would be noisy and would break on harmless changes. Refusing one command and watching what runs checks the behaviour that matters to the editor.

Four commands with a shortcut, a canPerform function and a perform function each would mean a lot of repeated lines. I therefore want one table, returned by allCommands, that pairs each letter with its KeyPress and with two member function pointers. The KeyPress values are the X11 forms, with control codes 26, 25, 3 and 22 as the text. Ctrl+Y is enough for redo in this table, because the question here is permission and not which key combinations map to redo.

With the table, the refusal test can go through every command. It sets refused to "URCP", and for each command it expects canPerform to be false while both handleShortcut and the perform function still return true. It makes the same three checks on an unwired controller, and at the end the log must still be empty. The present presses of Ctrl+Z and Ctrl+V and the call to performPaste are all contained in that loop, so no existing check is lost.

The new central test is EachCommandAsksItsOwnPredicate. It refuses one command at a time and tries all four against that setting. The log is cleared before each attempt, so the comparison concerns exactly one shortcut or one perform call. The shortcut and the perform function are checked separately, since a mistake could sit in either path. canPerform is compared with the same expectation, because the owner may rely on it without ever running the command.

Take the crossed wiring from above, with paste asking canCopy. Under the present lines, Ctrl+V gives "P" when allowed is true and "" when it is false, which is exactly what a correct controller gives. Under the new lines, refused is "P" in one round of the loop, canCopy answers true, and Ctrl+V leaves "P" in the log where the test expects "". The round that refuses copy fails as well, because paste is then blocked although its own predicate allows it.

The bound buttons need the same treatment, because the controller hands each control its own copy of the actions and the controls evaluate the predicates themselves. A second test binds both controls, refuses one command, and compares the four enabled flags with what the log allows. It then clicks all four buttons in the order U, R, C, P. If redo is refused, for example, the expected log is "UCP". That shows both that the refused button does nothing and that the other three run their own action.

Unset predicates are a separate case and deserve the same breadth. Undo and redo buttons are enabled only when their predicate is set and answers true, while copy and paste buttons treat an unset predicate as permission. The controller treats an unset predicate as permission for all four. KeyboardRunsCommandsWhosePredicateIsUnset checks the shortcut for undo alone, so I extend it: the redo button must also be off and its click must do nothing, the paste button must be on, and every shortcut must run its command. I keep the check that the log is empty after the clicks and before the first shortcut.

BoundControlsFollowTheActionsAndRefreshAfterCommands already has a predicate that changes as commands run, because canUndo reads depth and undo lowers it. The actions shown there wire no redo. Giving redo a predicate that is true only when depth is below 1 makes the two predicates always disagree. Starting from a depth of 1, Ctrl+Z takes depth to 0, which turns the undo button off and the redo button on. Ctrl+Y then takes depth back to 1 and swaps the buttons again. This pins down that the refresh after a command updates both buttons from their own answers, and not only the button of the command that ran.

Lifetimes stay as they are today. The predicates capture the CommandLog by this, so the log has to be declared before the controller and the controls in each new test, and inside the loops it is a fresh object per round. The controls are declared before the controller, so they outlive it. Refusing a command after setActions would work too, since the lambdas read refused at the time of the call, but the new tests set it first to keep them simple.

All of these expectations follow from the documented contract of the controller and the two controls, so they should hold for the program as it stands. None of the new checks needs a window, so they run without a display. SCOPED_TRACE carries the letters of the refused command and of the command under test, so a failure inside a loop says which pair is wrong.

@@ -37,9 +37,13 @@
 struct CommandLog
 {
     // Letters are appended in the order the commands ran, so a whole-string comparison checks both
-    // which commands ran and their order. allowed is the one answer returned by every predicate.
+    // which commands ran and their order. refused holds the letters of the commands whose
+    // predicate answers false; while it is empty every command is allowed. Refusing one letter at
+    // a time shows that a command asks its own predicate and not a neighbour's.
     std::string ran;
-    bool allowed = true;
+    std::string refused;
+
+    bool allows (char command) const { return refused.find (command) == std::string::npos; }
 
     // With withPredicates false, the can* functions stay unset.
     // KeyboardRunsCommandsWhosePredicateIsUnset uses this to show that the undo button stays off
@@ -54,10 +58,10 @@
         a.copyPaste.paste = [this] { ran += 'P'; };
         if (withPredicates)
         {
-            a.undoRedo.canUndo = [this] { return allowed; };
-            a.undoRedo.canRedo = [this] { return allowed; };
-            a.copyPaste.canCopy = [this] { return allowed; };
-            a.copyPaste.canPaste = [this] { return allowed; };
+            a.undoRedo.canUndo = [this] { return allows ('U'); };
+            a.undoRedo.canRedo = [this] { return allows ('R'); };
+            a.copyPaste.canCopy = [this] { return allows ('C'); };
+            a.copyPaste.canPaste = [this] { return allows ('P'); };
         }
         return a;
     }
@@ -68,6 +72,27 @@
 juce::KeyPress key (int keyCode, int modifiers, juce::juce_wchar text)
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), text);
+}
+
+/** One command: its CommandLog letter, a shortcut for it and the controller's functions for it. */
+struct CommandUnderTest
+{
+    char letter;
+    juce::KeyPress press;
+    bool (EditorCommandController::*canPerform)() const;
+    bool (EditorCommandController::*perform)();
+};
+
+// The four commands in the order U, R, C, P, for checks that must hold for each of them.
+std::vector<CommandUnderTest> allCommands()
+{
+    using Controller = EditorCommandController;
+    return {
+        { 'U', key ('z', ctrl, 26), &Controller::canPerformUndo, &Controller::performUndo },
+        { 'R', key ('y', ctrl, 25), &Controller::canPerformRedo, &Controller::performRedo },
+        { 'C', key ('c', ctrl, 3), &Controller::canPerformCopy, &Controller::performCopy },
+        { 'P', key ('v', ctrl, 22), &Controller::canPerformPaste, &Controller::performPaste },
+    };
 }
 
 TEST (EditorCommandController, ShortcutTable)
@@ -142,18 +167,85 @@
 TEST (EditorCommandController, MappedKeysAreConsumedEvenWhenTheCommandIsRefused)
 {
     CommandLog log;
-    // With every predicate refusing, and again with no actions at all, a mapped shortcut still
-    // returns true and nothing runs. performPaste on an unwired controller returns true as well.
-    log.allowed = false;
+    // With every predicate refusing, and again with no actions at all, each command's shortcut and
+    // perform function still return true and nothing runs.
+    log.refused = "URCP";
     EditorCommandController controller;
     controller.setActions (log.actions());
-    EXPECT_TRUE (controller.handleShortcut (key ('z', ctrl, 26)));
-    EXPECT_TRUE (controller.handleShortcut (key ('v', ctrl, 22)));
+    EditorCommandController unwired;
+    for (const auto& command : allCommands())
+    {
+        SCOPED_TRACE (command.letter);
+        EXPECT_FALSE ((controller.*command.canPerform)());
+        EXPECT_TRUE (controller.handleShortcut (command.press));
+        EXPECT_TRUE ((controller.*command.perform)());
+
+        EXPECT_FALSE ((unwired.*command.canPerform)());
+        EXPECT_TRUE (unwired.handleShortcut (command.press));
+        EXPECT_TRUE ((unwired.*command.perform)());
+    }
     EXPECT_EQ (log.ran, "");
-
-    EditorCommandController unwired;
-    EXPECT_TRUE (unwired.handleShortcut (key ('z', ctrl, 26)));
-    EXPECT_TRUE (unwired.performPaste());
+}
+
+TEST (EditorCommandController, EachCommandAsksItsOwnPredicate)
+{
+    // One command is refused per round and all four are tried. A command that asked another one's
+    // predicate would run while refused, or stay silent while allowed.
+    for (const auto& refused : allCommands())
+    {
+        SCOPED_TRACE (refused.letter);
+        CommandLog log;
+        log.refused = refused.letter;
+        EditorCommandController controller;
+        controller.setActions (log.actions());
+
+        for (const auto& command : allCommands())
+        {
+            SCOPED_TRACE (command.letter);
+            const bool allowed = command.letter != refused.letter;
+            const auto expected = allowed ? std::string (1, command.letter) : std::string();
+            EXPECT_EQ ((controller.*command.canPerform)(), allowed);
+
+            log.ran.clear();
+            EXPECT_TRUE (controller.handleShortcut (command.press));
+            EXPECT_EQ (log.ran, expected);
+
+            log.ran.clear();
+            EXPECT_TRUE ((controller.*command.perform)());
+            EXPECT_EQ (log.ran, expected);
+        }
+    }
+}
+
+TEST (EditorCommandController, EachBoundButtonFollowsItsOwnPredicate)
+{
+    for (const auto& refused : allCommands())
+    {
+        SCOPED_TRACE (refused.letter);
+        CommandLog log;
+        log.refused = refused.letter;
+        UndoRedoControl undoRedo;
+        CopyPasteControl copyPaste;
+        EditorCommandController controller;
+        controller.bindControls (&undoRedo, &copyPaste);
+        controller.setActions (log.actions());
+
+        EXPECT_EQ (undoRedo.isUndoEnabled(), log.allows ('U'));
+        EXPECT_EQ (undoRedo.isRedoEnabled(), log.allows ('R'));
+        EXPECT_EQ (copyPaste.isCopyEnabled(), log.allows ('C'));
+        EXPECT_EQ (copyPaste.isPasteEnabled(), log.allows ('P'));
+
+        // Clicking all four buttons runs every command but the refused one.
+        std::string expected;
+        for (const auto& command : allCommands())
+            if (log.allows (command.letter))
+                expected += command.letter;
+        undoRedo.clickUndo();
+        undoRedo.clickRedo();
+        copyPaste.clickCopy();
+        copyPaste.clickPaste();
+        EXPECT_EQ (log.ran, expected);
+    }
 }
 
 TEST (EditorCommandController, KeyboardRunsCommandsWhosePredicateIsUnset)
@@ -171,22 +263,34 @@
     controller.setActions (log.actions (false));
 
     EXPECT_FALSE (undoRedo.isUndoEnabled());
+    EXPECT_FALSE (undoRedo.isRedoEnabled());
     EXPECT_TRUE (copyPaste.isCopyEnabled());
-    EXPECT_TRUE (controller.canPerformUndo());
+    EXPECT_TRUE (copyPaste.isPasteEnabled());
     undoRedo.clickUndo();
+    undoRedo.clickRedo();
     EXPECT_EQ (log.ran, "");
-    controller.handleShortcut (key ('z', ctrl, 26));
-    EXPECT_EQ (log.ran, "U");
+    // The keyboard treats all four commands alike: no predicate means allowed.
+    for (const auto& command : allCommands())
+    {
+        SCOPED_TRACE (command.letter);
+        EXPECT_TRUE ((controller.*command.canPerform)());
+        log.ran.clear();
+        controller.handleShortcut (command.press);
+        EXPECT_EQ (log.ran, std::string (1, command.letter));
+    }
 }
 
 TEST (EditorCommandController, BoundControlsFollowTheActionsAndRefreshAfterCommands)
 {
-    // depth is both what canUndo reads and what undo lowers, so one undo turns the undo button off
-    // once the bound controls are refreshed.
+    // depth is what both predicates read, what undo lowers and what redo raises. canUndo and
+    // canRedo always disagree, so each command swaps which of the two buttons is on once the bound
+    // controls are refreshed.
     int depth = 1;
     EditorCommandActions actions;
     actions.undoRedo.canUndo = [&depth] { return depth > 0; };
+    actions.undoRedo.canRedo = [&depth] { return depth < 1; };
     actions.undoRedo.undo = [&depth] { --depth; };
+    actions.undoRedo.redo = [&depth] { ++depth; };
     actions.copyPaste.copy = [] {};
 
     UndoRedoControl undoRedo;
@@ -203,6 +307,12 @@
     controller.handleShortcut (key ('z', ctrl, 26));
     EXPECT_EQ (depth, 0);
     EXPECT_FALSE (undoRedo.isUndoEnabled()); // refreshed by the shortcut
+    EXPECT_TRUE (undoRedo.isRedoEnabled());
+
+    controller.handleShortcut (key ('y', ctrl, 25));
+    EXPECT_EQ (depth, 1);
+    EXPECT_TRUE (undoRedo.isUndoEnabled());
+    EXPECT_FALSE (undoRedo.isRedoEnabled());
 
     // Clearing the controller's actions must also clear them in the bound controls, which is why
     // copy turns off both on the control and in canPerformCopy.
